The character constants '\0' to '\7' should give the numbers 0 to 7. Today '\0' silently assembles as 92, the code of the backslash, so a terminator byte written the usual way is wrong. Escapes in strings must keep their present meaning, because paths contain backslashes.

For a character constant, EmitWord runs DecodeEscapes over the collected text and turns the first remaining character into a decimal number. DecodeEscapes has no case for a digit after the backslash, so its default branch keeps both characters. With '\0' the buffer holds a backslash and the digit 0 before and after decoding, buffer[0] is the backslash, and the token is the Number 92. '\7' gives the same 92. Nothing signals a mistake, so a wrong byte simply ends up in the program.

The obvious place for a remedy would be a digit case in DecodeEscapes, but I don't want it there. That function also decodes string tokens, and asmcommands.cpp calls it directly on text of its own. The comment in its default branch says why unknown escapes survive: a path like bmp\logo.bmp must come through intact. A path such as bmp\1.bmp has the same claim, and decoding its \1 would corrupt it. A character constant can't be a path, so EmitWord is where the digit can safely be read as a number. I put the check in a small helper, OctalEscape, which looks at the raw buffer before any decoding and returns -1 for text that is not such an escape.

The helper requires exactly two characters, a backslash and a digit from 0 to 7. The plain constant '0' has a buffer of one character, so it still goes through DecodeEscapes and gives 48. '\n' fails the digit check and still gives 10. '\8' and '\9' are not octal digits and keep giving 92. I limit this to one digit because longer forms such as '\101' would probably need changes to the transition table as well, and the terminator is the case that matters most.

A test should pin '\0' as the Number "0" and '\7' as "7", where both give "92" today. It should also check that '0' stays "48" and '\n' stays "10", and that a string containing bmp\1.bmp keeps its backslash and digit. I also extend the comment in the default branch, so that nobody later adds digits there for the sake of symmetry.

@@ -104,6 +104,14 @@
     return c < 0 ? uint8_t{kLineEnd} : kClasses[static_cast<uint8_t>(c)];
 }
 
+// The value of a character constant's text when it is an octal escape of one
+// digit (\0 to \7); -1 for any other text.
+int OctalEscape(const std::string& text) {
+    if (text.size() != 2 || text[0] != '\\') return -1;
+    const char digit = text[1];
+    return digit >= '0' && digit <= '7' ? digit - '0' : -1;
+}
+
 }  // namespace
 
 KoToken::KoToken() {}
@@ -259,8 +267,11 @@
         return Number;
     }
     if (first == '\'') {
-        DecodeEscapes(buffer);
-        const int value = buffer.empty() ? 0 : static_cast<signed char>(buffer[0]);
+        int value = OctalEscape(buffer);
+        if (value < 0) {
+            DecodeEscapes(buffer);
+            value = buffer.empty() ? 0 : static_cast<signed char>(buffer[0]);
+        }
         text = std::to_string(value);
         return Number;
     }
@@ -417,6 +428,8 @@
                 break;
             default:
                 // An unknown escape keeps both characters (a path like bmp\logo.bmp).
+                // So does a digit (bmp\1.bmp): only a character constant reads
+                // \0 to \7 as a number, see OctalEscape.
                 out += c;
                 out += n;
                 break;
